The search list tests hardly cover what happens when searches overlap. The scripted service answers a slow query after a fixed number of milliseconds, so a test cannot say which of two running searches ends first, and it has to sit out that time. Missing are the cases where an older search answers after a newer one has already shown its result, where the field is cleared while the service is still working, and where text is typed into an index whose first list is still loading. Let the tests decide when a slow search ends, and cover these cases.

The scripted service stands in for the database in these controller tests. Today its `search()` looks up `delays.value(query, 0)` and, when the number is above zero, sleeps for that many milliseconds before it records the query in `answered` and returns or throws. A test that needs a search to be still in progress gives its query a delay. Three scripts do so: "a" and "x" with 400 ms each, and the empty query with 100 ms in the group selection test.

The trouble is that a duration is an indirect way to say what those tests mean. The stale result test wants "a" to be answered after "ab" is typed, and the selection test wants the first list to arrive after the ignored selection. Both are statements about order, but the script can express them only as a number of milliseconds. Every such number is also waiting time: the stale result test cannot finish before its two pauses of 400 ms have gone by.

The indirection matters more for the cases that are missing. In the stale result test, "ab" starts only after "a" has been answered, because its debounce is flushed after the wait on `answered`. So the two searches never run at the same time, and the state that rejects the late answer is always `searching`. Nothing there shows what happens when the newer search has already put up its result and the older one then comes in. For a reader that is the worst form of the fault, since a correct list would turn into one for a text that is no longer in the field.

Overlap is a normal condition in this program. The service header declares `SearchCancelled` for a search that is given up because a newer one started, so a second search is expected to begin while the first is running. That makes the order of the answers worth pinning down in the controller tests.

I could write the overlapping case with two delays, say 400 ms for "b" and 100 ms for "bi". It would probably pass most of the time, but one of its useful checks sits between the two answers: `answered` should hold "bi" and not yet "b". The QTRY macros run the event loop in steps, so on a stalled machine both timers can fire before the test looks again, and the intermediate check fails with nothing wrong in the controller. Longer delays make that rarer and the test slower.

So I replace `delays` with a set named `held`. A query in the set stays unanswered, and removing it lets the search end. This follows the existing `failing` member, which is also a plain set that tests fill directly, so there is no new helper to learn. Once all three delayed scripts are converted, `delays` has no purpose left, and I do not want two mechanisms for the same thing in one small class.

For the wait itself, `search()` loops while `held.contains(query)` and sleeps one millisecond per turn with `QCoro::sleepFor`, which it already uses. Awaiting a signal would avoid the polling, but it needs a `QObject` with a signal of its own inside this source file, and a hand-written awaiter would tie the test to details of how QCoro accepts foreign awaitables. The short sleep only gives control back to the event loop. It does not decide any order, because the loop cannot end before the test removes the query.

One rule of the script changes in an important way. Failure and answer are still read before the wait, so altering them during a search affects later searches only. The set must be read again on each turn, otherwise a release would have no effect. The comment above those reads currently puts the delay, the failure and the answer under one rule, so it has to describe the two kinds separately. A query that is not held still never suspends the coroutine, so tests that hold nothing get their answers as before.

Holding brings one obligation. A search that is never released keeps waking up, and it could go on reading a service that has already been destroyed at the end of the test function. A long delay carries the same kind of risk today, but there the wait ends by itself. I state the rule next to the member, and each test that holds a query also releases it.

Take the stale result test with "a" as input. Under the present script the test types "ab" and then waits about 400 ms until `answered` is {"a"}, with the state still `searching("ab")`. With `held`, the test types "ab", verifies that `answered` is empty, removes "a" from the set, and reaches the same {"a"} and the same `searching("ab")` after roughly a timer turn. The check keeps its meaning and gains one before the release. The failing "x" works the same way: the state is confirmed as `searching("xy")` first, and then the release brings the error.

Now the new overlap with "b" and "bi", both held. After two flushes the service has been asked for {"a", "ab", "b", "bi"} and the state is `searching("bi")`. Releasing "bi" gives the list with Bile, while `answered` is {"a", "ab", "bi"}. Releasing "b" extends `answered` by "b", and the state must still be the Bile list, without Biotin. The wait on `answered` is essential here. Without it, the last comparison could succeed simply because the late answer has not arrived yet.

Clearing is the second gap. The present test clears while "copper" still waits for the debounce, so that query never reaches the service. The new part holds "iodine", flushes so that the service really has it, clears, and then releases. The state has to be `initial()` both before and after the answer. The controller probably compares the query of the answer with the query of its state, and an initial state has none, so the answer should be dropped. I leave out a failure that arrives after clearing. Stale failures are shown on purpose, and the present tests do not settle what should happen to them in that situation.

The index deserves its own case because it starts a search in its constructor. A second controller is created with the empty query held, "a" is typed and flushed, and Apple and apricot appear. Only then is the whole list released, and it must not replace the narrower one. I count the entries in `answered` relative to the number just before the release, since earlier steps of that test have already used the same service. In the selection test I also check that the selection ignored during the search is not applied once the list arrives.

All of this belongs in the existing test functions. The test slots are declared in a shared header, and the new situations fit the subjects those functions already have: stale results, clearing, the index and group selection. The controller needs no change for any of it. If one of the new checks fails, that points to a real fault in how late answers are handled, and not to an unlucky choice of milliseconds.

@@ -37,17 +37,20 @@
     return t;
 }
 
-// Records every query and every answer; answers after a per-query delay, or fails.
+// Records every query and every answer; answers at once or when the test allows it, or fails.
 class ScriptedListService : public SearchListService {
 public:
-    // Filled when a search starts, before any delay, so a test can tell "asked" apart from
+    // Filled when a search starts, before any waiting, so a test can tell "asked" apart from
     // "answered". QCoro tasks start running when called, so the entry is there as soon as flush()
     // returns.
     QStringList calls;
-    // Filled after the delay, for failing queries too. A test can wait on it to know that a slow
-    // search has ended even when the controller's state shows no trace of it.
+    // Filled when a search ends, for failing queries too. A test can wait on it to know that a
+    // held search has ended even when the controller's state shows no trace of it.
     QStringList answered;
-    QHash<QString, int> delays;
+    // A search for a query in this set stays unanswered until the test removes the query, so the
+    // test decides the order in which searches end. Remove every query before the test is over: a
+    // search still waiting could go on reading a service that is gone.
+    QSet<QString> held;
     // A query with no entry here yields an empty list, which still counts as a successful search.
     QHash<QString, QList<RawTopic>> results;
     QSet<QString> failing;
@@ -55,16 +58,16 @@
     QCoro::Task<QList<RawTopic>> search(QString query) override
     {
         calls << query;
-        // Delay, failure and answer are read before the wait, so changing the script while a
-        // search is running affects later searches only. The script for a query must therefore be
-        // in place before that query starts.
-        const int delay = delays.value(query, 0);
+        // Failure and answer are read before the wait, so changing them while a search is running
+        // affects later searches only. They must therefore be in place before that query starts.
         const bool fails = failing.contains(query);
         const QList<RawTopic> answer = results.value(query);
-        // Without a delay the coroutine never suspends and has its answer ready before search()
-        // returns. Tests that need a search to be still in progress must give the query a delay.
-        if (delay > 0)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+        // For a query that is not held the coroutine never suspends and has its answer ready before
+        // search() returns. Tests that need a search to be still in progress must hold its query.
+        // The set is read again on every turn, because removing the query is what ends the wait;
+        // the short sleep only gives control back to the event loop in between.
+        while (held.contains(query))
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         answered << query;
         // The exception is kept in the task and rethrown where the caller awaits it; the
         // controller then turns it into an error state carrying this message.
@@ -227,14 +230,26 @@
     controller.debouncer().flush();
     QCOMPARE(service.calls, QStringList{QStringLiteral("zinc")});
     QCOMPARE(controller.state(), SearchListState::initial());
+
+    // Cleared while the service is already working: the answer comes too late and is dropped.
+    service.results.insert(QStringLiteral("iodine"), {raw(1, "Iodine")});
+    service.held.insert(QStringLiteral("iodine"));
+    controller.queryChanged(QStringLiteral("iodine"));
+    controller.debouncer().flush();
+    QCOMPARE(service.calls, (QStringList{"zinc", "iodine"}));
+    controller.clear();
+    QCOMPARE(controller.state(), SearchListState::initial());
+    service.held.remove(QStringLiteral("iodine"));
+    QTRY_COMPARE(service.answered, (QStringList{"zinc", "iodine"}));
+    QCOMPARE(controller.state(), SearchListState::initial());
 }
 
 void TestSearchListController::staleResultIsDroppedButStaleFailureIsShown()
 {
     ScriptedListService service;
-    // The 400 ms leave time to type "ab" while "a" is running. The long debounce keeps "ab" from
-    // starting before the answer to "a" has come in.
-    service.delays.insert(QStringLiteral("a"), 400);
+    // "a" stays unanswered until it is released below, after "ab" has been typed. The long debounce
+    // keeps "ab" from starting before the answer to "a" has come in.
+    service.held.insert(QStringLiteral("a"));
     service.results.insert(QStringLiteral("a"), {raw(1, "Apple")});
     service.results.insert(QStringLiteral("ab"), {raw(2, "Abscess")});
     SearchListController controller(service, false, false);
@@ -244,18 +259,40 @@
     controller.debouncer().flush();
     QCOMPARE(service.calls, QStringList{QStringLiteral("a")});
     controller.queryChanged(QStringLiteral("ab")); // while "a" is still running
+    QVERIFY(service.answered.isEmpty());
+    service.held.remove(QStringLiteral("a"));
     QTRY_COMPARE(service.answered, QStringList{QStringLiteral("a")});
     // The answer for "a" has arrived, but the state now belongs to "ab", so Apple must not appear.
     QCOMPARE(controller.state(), SearchListState::searching(QStringLiteral("ab")));
     controller.debouncer().flush();
     QTRY_COMPARE(controller.state(), searchedWith(QStringLiteral("ab"), {raw(2, "Abscess")}));
 
-    service.delays.insert(QStringLiteral("x"), 400);
+    // Both searches run at once and the older one ends last: the newer result stays.
+    service.results.insert(QStringLiteral("b"), {raw(3, "Biotin")});
+    service.results.insert(QStringLiteral("bi"), {raw(4, "Bile")});
+    service.held.insert(QStringLiteral("b"));
+    service.held.insert(QStringLiteral("bi"));
+    controller.queryChanged(QStringLiteral("b"));
+    controller.debouncer().flush();
+    controller.queryChanged(QStringLiteral("bi"));
+    controller.debouncer().flush();
+    QCOMPARE(service.calls, (QStringList{"a", "ab", "b", "bi"}));
+    QCOMPARE(controller.state(), SearchListState::searching(QStringLiteral("bi")));
+    service.held.remove(QStringLiteral("bi"));
+    QTRY_COMPARE(controller.state(), searchedWith(QStringLiteral("bi"), {raw(4, "Bile")}));
+    QCOMPARE(service.answered, (QStringList{"a", "ab", "bi"}));
+    service.held.remove(QStringLiteral("b"));
+    QTRY_COMPARE(service.answered, (QStringList{"a", "ab", "bi", "b"}));
+    QCOMPARE(controller.state(), searchedWith(QStringLiteral("bi"), {raw(4, "Bile")}));
+
+    service.held.insert(QStringLiteral("x"));
     service.failing.insert(QStringLiteral("x"));
     controller.queryChanged(QStringLiteral("x"));
     controller.debouncer().flush();
     QVERIFY(service.calls.contains(QStringLiteral("x")));
     controller.queryChanged(QStringLiteral("xy"));
+    QCOMPARE(controller.state(), SearchListState::searching(QStringLiteral("xy")));
+    service.held.remove(QStringLiteral("x"));
     QTRY_VERIFY(controller.state().isError());
     // The error carries the query that failed, not the newer text "xy".
     QCOMPARE(controller.state().query(), QStringLiteral("x"));
@@ -305,6 +342,21 @@
     QCOMPARE(controller.state(), SearchListState::searching(QString()));
     controller.debouncer().flush();
     QTRY_COMPARE(controller.state(), searchedWith(QString(), all));
+
+    // Typing into an index whose first list is still loading: the whole list comes in after the
+    // answer to the newer text and does not replace it.
+    service.held.insert(QString());
+    SearchListController opening(service, true, true);
+    opening.debouncer().setMilliseconds(60000);
+    QCOMPARE(opening.state(), SearchListState::searching(QString()));
+    opening.queryChanged(QStringLiteral("a"));
+    opening.debouncer().flush();
+    const SearchListState narrowed = searchedWith(QStringLiteral("a"), {raw(1, "Apple"), raw(3, "apricot")});
+    QTRY_COMPARE(opening.state(), narrowed);
+    const auto answeredBefore = service.answered.size();
+    service.held.remove(QString());
+    QTRY_COMPARE(service.answered.size(), answeredBefore + 1);
+    QCOMPARE(opening.state(), narrowed);
 }
 
 void TestSearchListController::selectGroupOnlyWhenSearched()
@@ -313,14 +365,17 @@
     service.results.insert(QString(), {raw(1, "Apple"), raw(2, "Basil")});
     service.results.insert(QStringLiteral("b"), {raw(2, "Basil")});
     // Set before the controller is created, because its first search starts in the constructor.
-    // The 100 ms keep it searching long enough for the ignored selection below.
-    service.delays.insert(QString(), 100);
+    // It keeps searching until the ignored selection below has been checked.
+    service.held.insert(QString());
     SearchListController controller(service, true, true);
     const auto groups = groupByFirstLetter({raw(1, "Apple"), raw(2, "Basil")});
 
     controller.selectGroupForViewAll(groups[1]); // still searching: ignored
     QCOMPARE(controller.state(), SearchListState::searching(QString()));
+    service.held.remove(QString());
     QTRY_VERIFY(controller.state().isSearched());
+    // The ignored selection is not applied later either.
+    QCOMPARE(controller.state().selectedForViewAll(), std::nullopt);
 
     controller.selectGroupForViewAll(groups[1]);
     QCOMPARE(controller.state().selectedForViewAll(), groups[1]);
